The general ledger test checks the state, year and date filters only for the row-by-row run. The aggregated run is tested once, with default filters, so it could ignore a filter and still pass. The filter cases also never narrow the upper voucher number or use an upper date that excludes a voucher. They do not try the old year alone, or a state together with two years. Please hold both run buttons to the same filter choices, including these four, and compare the aggregated lines one by one, so that a duplicated line fails too.

The form has two run buttons, btnShowDafKol and btnTajmii, and both are supposed to honour the same filter boxes. The present cases live inside StateYearsAndDatesSelectAsTheFilterSays as a local Case struct and a local vector, and the loop there clicks only btnShowDafKol. The test named AggregatedGivesOneLinePerVoucherAndAccount clicks btnTajmii once, with accounts 1111 to 5111 and every other box at its default. If the aggregated statement dropped the state condition, no check in these two tests would notice.

The cases themselves also have a gap. None of them writes to txtSU, so the upper voucher number is always whatever the form fills in. The one date case runs from 05/02/01 to 05/03/30, and its own predicate tests only the lower date. That predicate is correct for this book, but it shows that the upper date excludes nothing. A run that ignored txtDU would give the same rows.

The year boxes are used once, for 1404 to 1405, and the predicate for that case accepts every voucher. It therefore proves that the old year can be brought in, but not that the current year can be left out. Nothing combines a state with a range of years either, although each of those choices adds its own condition and they have to hold together.

The aggregated check has a weakness of its own. It stores what was printed in a map keyed by voucher number and account, using assignment. If the report printed the same voucher and account twice with the same sums, the second line would overwrite the first and the maps would still match. The order check uses std::is_sorted, which accepts equal neighbours, so it would not catch the duplicate either.

I want one table of filter choices that both tests walk. The alternative is to copy the loop into a second test with its own cases, but then a case added to one would easily be forgotten in the other, and the point is that the two buttons answer to the same choices. So the table moves to namespace scope as kFilters, beside kBook, and each entry carries its name, its account range, what it sets on the form and which vouchers it should leave.

At namespace scope there is no form to capture, so the set function takes the TfrmORDaftar as a parameter. That also avoids lambdas holding a reference to a local variable. The account range becomes two integers in the entry, because the expected rows need them as well as the boxes. The reversed range then becomes an entry from 3111 to 1111, still with a predicate that accepts nothing.

The steps before each run go into a fixture function, run_filter, which takes the entry and the button. It closes and shows the form, checks that cmbKno is empty, returns to the voucher tab and the current year, fills the accounts, applies the entry and clicks. Those are the steps the present loop takes, except that the accounts are written once instead of being overwritten by the reversed case. The check for errors stays in the tests, because a fatal assertion inside a helper returns only from the helper.

Order in the table still matters. The existing loop relies on the two years case coming after the permanent one, since reopening the form has to clear the state choice. I keep the five present cases in their order and put the new ones after them. The case that combines permanent with two years is followed by one that expects both states, so the same reset is exercised a second time.

The four new cases use accounts 1111 to 3111. I leave 5111 out on purpose: voucher 2 has two lines on it with credit 0, and the row-by-row report orders by credit within a voucher, so their relative order is not settled. The aggregated test with default filters keeps 1111 to 5111, where those two lines become one sum and the question does not arise.

For the aggregated side I compute the expected lines from the book, keyed by year, voucher and account, and then drop the year, because the comparison reads only the voucher number, the account and the two sums. The year has to be in the key because number 1 exists in both years. With a key of number and account alone, the two vouchers numbered 1 would fall together on 1111 and give a debit of 8000000. The header describes the aggregated report as one line per voucher and account, so I expect 1000000 and 7000000 as two separate lines.

Take the case of vouchers up to 2. At present there is no such run. With the new case txtSU is "2", and the row-by-row report should give voucher 1 with a debit of 1000000 on 1111 and a credit of 1000000 on 3111, then voucher 2's credits of 20000 and 300000. The aggregated report should give the same two lines for voucher 1 and a single credit of 320000 for voucher 2. If the upper bound were ignored, voucher 4 would add its lines of 200000 on 1111 and 1112, and both tests would fail.

Take also a duplicated aggregated line, say voucher 2 on 1111 with credit 320000 printed twice. Under the present map the result is one entry and the test passes. With a vector of lines the printed side has one element more than the expected side, and EXPECT_EQ fails. The default-filter test compares the vectors in printed order, so the sequence by voucher and then account remains checked without a separate is_sorted.

In the filter loop for btnTajmii I sort what was printed before comparing it. The present comment promises the order by voucher and account only within a year, and a selection over two years probably prints one year after the other. Sorting keeps the comparison to which lines are there and with what sums. The check that each line carries the voucher's own description moves into the function that reads the aggregated rows, so it now applies to every filter case as well.

For dates I choose bounds that fall between voucher dates: 05/01/01 to 05/02/28 excludes voucher 4 of 05/03/01 without touching a day on which a voucher lies. Whether a bound includes its own day is a separate question, and I do not want this case to settle it by accident. The headers I add are cstdint, functional and map, since the table and the sums use them directly.

@@ -3,7 +3,8 @@
  * the report host with rows computed again from the same vouchers. The fixture enters the book and
  * opens the form; a test then sets account, voucher, year, state or date filters, clicks a run
  * button and reads the result from the host. Warnings and failed runs are read from the messages
- * and errors the fixture's services record.
+ * and errors the fixture's services record. The filter choices stand in one table, kFilters, and
+ * both run buttons, row by row and aggregated, are held to every one of them.
  */
 #include "book_fixture.h"
 #include "reports/ReportTexts.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -32,6 +36,43 @@
     { 1, "04", "04/12/01", State::Permanent, { { 1111, 1, 7000000, 0, "old year" }, { 3111, 1, 0, 7000000, "old year" } } },
 };
 
+// A range of accounts and a choice of filters, with the vouchers of the book they should leave.
+struct FilterCase {
+    const char* what;
+    int from;
+    int to;
+    std::function<void(TfrmORDaftar&)> set;
+    std::function<bool(const Voucher&)> keep;
+};
+
+// Voucher 4, dated 05/03/01, is what the upper voucher number and the upper date have to cut off.
+// No case takes in account 5111: voucher 2 has two lines on it with credit 0, and their order row
+// by row is not settled.
+const std::vector<FilterCase> kFilters = {
+    { "temporary", 1111, 1111, [](TfrmORDaftar& w) { w.rbTemp.set_checked(true); },
+      [](const Voucher& v) { return v.year == "05" && v.state == State::Temporary; } },
+    { "permanent", 1111, 1111, [](TfrmORDaftar& w) { w.rbFix.set_checked(true); },
+      [](const Voucher& v) { return v.year == "05" && v.state == State::Permanent; } },
+    { "two years", 1111, 1111,
+      [](TfrmORDaftar& w) { w.rbtnYearsFU.set_checked(true); w.txtFYear.set_text("1404"); w.txtUYear.set_text("1405"); },
+      [](const Voucher&) { return true; } },
+    { "dates", 1111, 1111,
+      [](TfrmORDaftar& w) { w.TabControl1.choose_page(w.TabSheet2); w.txtDF.set_text("05/02/01"); w.txtDU.set_text("05/03/30"); },
+      [](const Voucher& v) { return v.year == "05" && v.date >= "05/02/01"; } },
+    { "from code above to code", 3111, 1111, [](TfrmORDaftar&) {}, [](const Voucher&) { return false; } },
+    { "old year alone", 1111, 3111,
+      [](TfrmORDaftar& w) { w.rbtnYearsFU.set_checked(true); w.txtFYear.set_text("1404"); w.txtUYear.set_text("1404"); },
+      [](const Voucher& v) { return v.year == "04"; } },
+    { "permanent of two years", 1111, 3111,
+      [](TfrmORDaftar& w) { w.rbFix.set_checked(true); w.rbtnYearsFU.set_checked(true); w.txtFYear.set_text("1404"); w.txtUYear.set_text("1405"); },
+      [](const Voucher& v) { return v.state == State::Permanent; } },
+    { "vouchers up to 2", 1111, 3111, [](TfrmORDaftar& w) { w.txtSU.set_text("2"); },
+      [](const Voucher& v) { return v.year == "05" && v.sno <= 2; } },
+    { "dates up to the second month", 1111, 3111,
+      [](TfrmORDaftar& w) { w.TabControl1.choose_page(w.TabSheet2); w.txtDF.set_text("05/01/01"); w.txtDU.set_text("05/02/28"); },
+      [](const Voucher& v) { return v.year == "05" && v.date <= "05/02/28"; } },
+};
+
 class Ledger : public BookTest {
 protected:
     void SetUp() override
@@ -48,6 +89,20 @@
     {
         prog->frmORDaftar.cmbKno.set_text(from);
         prog->frmORDaftar.cmbKnoU.set_text(to);
+    }
+
+    // Reopens the form, puts the defaults back, applies the case and clicks the run button.
+    void run_filter(const FilterCase& f, forms::Button& button)
+    {
+        TfrmORDaftar& w = prog->frmORDaftar;
+        w.close();
+        w.show();
+        EXPECT_EQ(w.cmbKno.text(), "") << f.what;   // closing emptied the account boxes
+        w.TabControl1.choose_page(w.TabSheet1);
+        w.rbtnCurrentYear.set_checked(true);
+        accounts(std::to_string(f.from), std::to_string(f.to));
+        f.set(w);
+        button.user_click();
     }
 
     // The ledger's rows, computed from the book: year, voucher, credit ascending.
@@ -73,6 +128,40 @@
         return out;
     }
 
+    // Aggregated lines: voucher number, account, debit, credit.
+    using Sums = std::vector<std::tuple<int, int, std::int64_t, std::int64_t>>;
+
+    // One line per voucher and account, sorted. The year is part of the key, so that the two
+    // vouchers numbered 1 stay apart.
+    Sums expected_sums(int from, int to, const std::function<bool(const Voucher&)>& keep) const
+    {
+        std::map<std::tuple<std::string, int, int>, std::pair<std::int64_t, std::int64_t>> totals;
+        for (const auto& v : book)
+            if (v.state != State::Incomplete && keep(v))
+                for (const auto& l : v.lines)
+                    if (l.kol >= from && l.kol <= to) {
+                        auto& total = totals[{ v.year, v.sno, l.kol }];
+                        total.first += l.bed;
+                        total.second += l.bes;
+                    }
+        Sums out;
+        for (const auto& [key, total] : totals)
+            out.emplace_back(std::get<1>(key), std::get<2>(key), total.first, total.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The aggregated lines in the order printed.
+    Sums printed_sums()
+    {
+        Sums out;
+        for (const auto& r : bound_rows(*prog)) {
+            EXPECT_EQ(r[1], "voucher " + r[4]);   // the voucher's own description
+            out.emplace_back(std::stoi(r[4]), std::stoi(r[0]), std::stoll(r[2]), std::stoll(r[3]));
+        }
+        return out;
+    }
+
     Rows printed()
     {
         Rows out;
@@ -117,34 +206,12 @@
 TEST_F(Ledger, StateYearsAndDatesSelectAsTheFilterSays)
 {
     TfrmORDaftar& w = prog->frmORDaftar;
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::function<bool(const Voucher&)> keep;
-    };
-    const std::vector<Case> cases = {
-        { "temporary", [&] { w.rbTemp.set_checked(true); }, [](const Voucher& v) { return v.year == "05" && v.state == State::Temporary; } },
-        { "permanent", [&] { w.rbFix.set_checked(true); }, [](const Voucher& v) { return v.year == "05" && v.state == State::Permanent; } },
-        { "two years", [&] { w.rbtnYearsFU.set_checked(true); w.txtFYear.set_text("1404"); w.txtUYear.set_text("1405"); },
-          [](const Voucher&) { return true; } },
-        { "dates", [&] { w.TabControl1.choose_page(w.TabSheet2); w.txtDF.set_text("05/02/01"); w.txtDU.set_text("05/03/30"); },
-          [](const Voucher& v) { return v.year == "05" && v.date >= "05/02/01"; } },
-        { "from code above to code", [&] { accounts("3111", "1111"); }, [](const Voucher&) { return false; } },
-    };
-    // Reopening has to clear the state choice, which the loop does not reset: the two years case
-    // follows permanent and expects both states. Each case's own settings come after the defaults,
-    // so the reversed account range replaces 1111 to 1111.
-    for (const auto& c : cases) {
-        w.close();
-        w.show();
-        EXPECT_EQ(w.cmbKno.text(), "");   // closing emptied the account boxes
-        w.TabControl1.choose_page(w.TabSheet1);
-        w.rbtnCurrentYear.set_checked(true);
-        accounts("1111", "1111");
-        c.set();
-        w.btnShowDafKol.user_click();
-        ASSERT_TRUE(services.errors().empty()) << c.what << ": " << services.errors().front();
-        EXPECT_EQ(printed(), expected(1111, 1111, c.keep)) << c.what;
+    // Reopening has to clear the state choice, which run_filter does not reset: the two years case
+    // follows permanent and expects both states.
+    for (const auto& f : kFilters) {
+        run_filter(f, w.btnShowDafKol);
+        ASSERT_TRUE(services.errors().empty()) << f.what << ": " << services.errors().front();
+        EXPECT_EQ(printed(), expected(f.from, f.to, f.keep)) << f.what;
     }
 }
 
@@ -154,25 +221,22 @@
     accounts("1111", "5111");
     w.btnTajmii.user_click();
     ASSERT_TRUE(services.errors().empty()) << services.errors().front();
-    // Sums are keyed by voucher and account: voucher 2's four lines become 1111 with credit 320000
-    // and 5111 with debit 320000. No account test is needed, as 1111 to 5111 spans the whole book.
-    std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>> want;
-    for (const auto& v : book)
-        if (v.year == "05" && v.state != State::Incomplete)
-            for (const auto& l : v.lines) {
-                want[{ v.sno, l.kol }].first += l.bed;
-                want[{ v.sno, l.kol }].second += l.bes;
-            }
-    std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>> got;
-    std::vector<std::pair<int, int>> printed_order;
-    for (const auto& r : bound_rows(*prog)) {
-        EXPECT_EQ(r[1], "voucher " + r[4]);   // the voucher's own description
-        got[{ std::stoi(r[4]), std::stoi(r[0]) }] = { std::stoll(r[2]), std::stoll(r[3]) };
-        printed_order.emplace_back(std::stoi(r[4]), std::stoi(r[0]));
-    }
-    EXPECT_EQ(got, want);
-    // Both engines print a year's lines by voucher, then account.
-    EXPECT_TRUE(std::is_sorted(printed_order.begin(), printed_order.end()));
+    // Voucher 2's four lines become 1111 with credit 320000 and 5111 with debit 320000. Both
+    // engines print a year's lines by voucher, then account, so the order is compared too.
+    EXPECT_EQ(printed_sums(), expected_sums(1111, 5111, [](const Voucher& v) { return v.year == "05"; }));
+}
+
+TEST_F(Ledger, AggregatedSelectsAsTheFilterSays)
+{
+    TfrmORDaftar& w = prog->frmORDaftar;
+    for (const auto& f : kFilters) {
+        run_filter(f, w.btnTajmii);
+        ASSERT_TRUE(services.errors().empty()) << f.what << ": " << services.errors().front();
+        // The order by voucher and account holds within a year only, and some cases span two.
+        Sums got = printed_sums();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected_sums(f.from, f.to, f.keep)) << f.what;
+    }
 }
 
 TEST_F(Ledger, AccountBoxesLookUpAndWarn)
